Hot keys depend on the keyboard layout in a way they should not. With a Russian or Greek layout active, letter keys give no usable code, even when a Latin layout is configured beside it, and some keys report the wrong punctuation. On layouts such as French, where the digit row needs Shift to type digits, those keys give 0 or a punctuation code instead of their digit. Key events should give the code of the Latin layout in the first case and the digit in the second. Keys on a US layout must keep their codes.

The event overload of `virtualKeyOf` translates the hardware keycode once, with modifier state 0 and in the event's own group, and passes the resulting keyval to the overload that takes a keyval. That makes the code independent of Shift and Num Lock. It does not make it independent of the layout, because the group decides which symbol the key produces, and the keyval overload recognises Latin letters, ASCII digits and a limited set of other keys.

Two kinds of layout break this. The first is a layout without Latin letters. With Russian active, the key marked R gives the keyval of a Cyrillic letter, which is in no Latin range and presumably has no table entry, so the result is 0. The translation itself succeeded, so the fallback to `event.keyval` is not taken, and it would not help anyway, since that keyval is Cyrillic as well.

The second is a Latin layout whose digit row types digits only with Shift. On a French layout the key for 6 gives `GDK_KEY_minus` without modifiers. The table probably turns that into 0xBD, which the name table calls "-". Its neighbour for 1 gives an ampersand, and that most likely ends as 0. Translating without modifiers is right for a US layout, where Shift+1 must still mean 1, but here it selects the very symbol that hides the digit.

This matters to both kinds of caller. The text widgets use the result together with `keyName` to fill a hot-key field, and the window mirror takes the code from its key events. A key that gives 0 probably cannot be assigned at all, and one that gives a punctuation code is shown under a misleading name.

For the first case I want to choose the group before translating. GDK can list where the keymap produces a given keyval, so I ask for `GDK_KEY_a`. If one of those entries is in the event's group at level 0, the layout is Latin and I keep it. Otherwise I take the lowest group that has such an entry, which is the first Latin layout in group order. Taking simply the first entry returned would be less predictable, because nothing promises that the list is sorted by group.

The level check matters. Some layouts, Hebrew ones for example, can put Latin capitals on the shifted level while the unshifted level holds their own script. Asking for the lower-case letter at level 0 keeps such a layout from passing as Latin.

A tempting alternative is to translate in the event's group as now and look at another group only when the code comes out as 0. I reject it because it mixes two layouts on one keyboard. On a Russian layout the US slash key types a period, which has a code of its own, while the US period key types a Cyrillic letter and would borrow the period from the US group. Both keys would then give 0xBE. Reading the whole keyboard in one Latin group keeps them apart: the slash key gives 0xBF and the period key gives 0xBE.

Another alternative is a fixed table from hardware keycodes to virtual-key codes. It would ignore a Dvorak or French user's letters, and it ties the code to one numbering of keycodes. The keymap already holds the needed information, so I prefer to ask it. The consequence is that when no group types Latin letters, `latinGroup` returns the event's group and such a key is read as it is today.

For the digit row I translate the same key a second time with `GDK_SHIFT_MASK`, and if that gives `GDK_KEY_0` to `GDK_KEY_9`, the digit wins. This has to come before the unshifted reading rather than serve as a fallback, because the French 6 key already has a code through its minus sign. The physical state of Shift still plays no part, since both translations use fixed modifiers. Keypad digits have separate keyvals, so Shift on the keypad cannot be mistaken for the main digit row.

Taking the values through: for the French 6 key the present lines get `GDK_KEY_minus` and probably return 0xBD. The new lines first get `GDK_KEY_6` under Shift and return 0x36, which is '6'. For the R key with Russian active and US as another group, the present lines return 0. The new ones switch to the US group, where Shift gives `R`, not a digit, and the unshifted keyval `r` gives 0x52. On a US layout, Shift+1 reads as an exclamation mark in the first translation, fails the digit test, and then gives `1` and 0x31 as before.

The fallbacks need some care. A key may be bound in the event's group and unbound in the chosen Latin group, so when the first unshifted translation yields 0 I try the event's group before using `event.keyval`. Without that step, such a key could become dependent on Shift, which it is not now. The array GDK allocates for the keymap query has to be released with `g_free`, and because the loop returns early, I let a `std::unique_ptr` with a small deleter own it. That needs `<memory>`.

There is one visible consequence beyond keys that used to give 0. A hot key recorded on a French digit key as a punctuation code no longer matches that key, and the same holds for punctuation recorded under a non-Latin layout. I accept this, because the old code named the wrong key. The overload that takes a keyval keeps its results: its digit test only moves into `isDigit`, with the same bounds, so that both overloads agree on what a digit is.

A test should keep the existing keyval and name checks as they are. The event path needs a display with a known keymap, so a useful test would configure US and Russian groups and check that the R key gives 0x52 in both, and that the slash and period keys stay distinct. With a French group it should check that the 6 key gives 0x36 with and without Shift, and that the A key still follows the French position.

@@ -2,8 +2,10 @@
  * Translates GDK key events into virtual-key codes and names those codes for hot-key fields.
  * Letters, digits, keypad digits and F1–F24 are converted by arithmetic on their contiguous keyval
  * ranges; other keys are looked up in a table, and a key with no entry gives 0. A key event is
- * first translated again from its hardware keycode with no modifiers, so the code does not depend
- * on Shift or Num Lock. keyName goes the other way, by the same ranges and then a name table, with
+ * first translated again from its hardware keycode with fixed modifiers, so the code does not
+ * depend on Shift or Num Lock. That translation reads a layout without Latin letters through a
+ * Latin one configured beside it, and takes a key that types a digit only with Shift as that digit.
+ * keyName goes the other way, by the same ranges and then a name table, with
  * a hexadecimal label for any code left over.
  */
 #include "desktop/VirtualKeys.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 namespace desktop {
 
@@ -25,7 +28,8 @@
 };
 
 // The keypad's keys count as its digits whether Num Lock is on or not: the simulator's views and
-// hand-flying keys live there.
+// hand-flying keys live there. Punctuation is listed by the symbol the key types without Shift; for
+// a key event, that symbol is read in the group latinGroup chooses.
 constexpr KeyCode kKeys[] = {
     {GDK_KEY_BackSpace, 0x08},    {GDK_KEY_Tab, 0x09},         {GDK_KEY_ISO_Left_Tab, 0x09},
     {GDK_KEY_Return, 0x0D},       {GDK_KEY_KP_Enter, 0x0D},    {GDK_KEY_Shift_L, 0x10},
@@ -65,6 +69,45 @@
     {0xDD, "]"},         {0xDE, "'"},
 };
 
+// Releases an array that GDK allocated for a keymap query.
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// A digit of the main row; the keypad's digits have keyvals of their own.
+bool isDigit(unsigned keyval) {
+    return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9;
+}
+
+// What a hardware key types in one layout group under the given modifiers; 0 if nothing.
+guint translatedKeyval(GdkKeymap* keymap, guint keycode, GdkModifierType modifiers, int group) {
+    guint keyval = 0;
+    gdk_keymap_translate_keyboard_state(keymap, keycode, modifiers, group, &keyval, nullptr, nullptr,
+                                        nullptr);
+    return keyval;
+}
+
+// The group to read a key in: the given one if it types Latin letters, otherwise the lowest group
+// that does, or the given one again if there is none. A group counts as Latin when some key types
+// "a" without Shift; capitals on the shifted level alone do not make it one.
+int latinGroup(GdkKeymap* keymap, int group) {
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &found, &count))
+        return group;
+    const std::unique_ptr<GdkKeymapKey[], GFree> owner(found);
+    int latin = -1;
+    for (const GdkKeymapKey* key = found; key != found + count; ++key) {
+        if (key->level != 0)
+            continue;
+        if (key->group == group)
+            return group;
+        if (latin < 0 || key->group < latin)
+            latin = key->group;
+    }
+    return latin < 0 ? group : latin;
+}
+
 } // namespace
 
 // Ranges come before the table: 0x41 gives "A", 0x74 gives "F" + (0x74 - 0x6F) = "F5", 0x67 gives
@@ -87,13 +130,24 @@
 }
 
 int virtualKeyOf(const GdkEventKey& event) {
-    guint keyval = 0;
-    // Modifier state 0 with the event's own group: Shift+1 gives the keyval of 1, not of the
-    // shifted symbol, and keypad keys give their digit whether Num Lock is on or not.
-    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                        event.hardware_keycode, static_cast<GdkModifierType>(0), event.group,
-                                        &keyval, nullptr, nullptr, nullptr);
-    // A failed translation leaves keyval at 0, and the event's own keyval is used instead.
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    const guint keycode = event.hardware_keycode;
+    // The whole keyboard is read in one group, so two keys do not get the same code by mixing the
+    // symbols of a Cyrillic layout with those of a Latin one.
+    const int group = latinGroup(keymap, event.group);
+    // A French digit row types "-" without Shift and "6" with it: the key is still the digit's. This
+    // comes first because the unshifted symbol may have a code of its own.
+    const guint shifted = translatedKeyval(keymap, keycode, GDK_SHIFT_MASK, group);
+    if (isDigit(shifted))
+        return virtualKeyOf(shifted);
+    // Modifier state 0: Shift+1 on a US layout gives the keyval of 1, not of the shifted symbol, and
+    // keypad keys give their digit whether Num Lock is on or not.
+    const GdkModifierType none = static_cast<GdkModifierType>(0);
+    guint keyval = translatedKeyval(keymap, keycode, none, group);
+    // The Latin group may leave a key unbound that the event's own group binds.
+    if (keyval == 0 && group != event.group)
+        keyval = translatedKeyval(keymap, keycode, none, event.group);
+    // If no translation succeeds, keyval is 0 and the event's own keyval is used instead.
     return virtualKeyOf(keyval != 0 ? keyval : event.keyval);
 }
 
@@ -105,7 +159,7 @@
     // virtual-key codes.
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
         return static_cast<int>(keyval);
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
+    if (isDigit(keyval))
         return static_cast<int>(keyval);
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
         return static_cast<int>(0x60 + (keyval - GDK_KEY_KP_0));
